The events part of the bridge benchmark reports only figures taken under load: a rate, its ratio to the floor and the page thread's busy time per event. None of them shows how long one event takes to reach the page's handler when the page thread is idle, which is what a user feels after a single input. Please report that delay as well, for information, without a goal.

The event section prints its spreads and then judges one goal, a median of at least `eventGoal` events per second. These figures describe a stream. With many events in flight, the page drains several per wake-up, so the cost of waking it is spread over all of them. A change that made each wake-up slower could leave the rate almost untouched, and an isolated event would still arrive later. The header comment describes the same scope: call cost and events per second, with nothing about a lone event.

A reciprocal of the rate does not give the missing number. At the goal of 1000000 events per second it gives 1 microsecond per event, but that is a share of throughput and not the time from a post to its handler. I therefore measure the delay directly. A worker thread notes the time and posts one event, while the page thread sits in `g_main_context_iteration` with blocking allowed. `JscEventTrigger` wakes a page from an idle task on the default main context, so this path includes the real wake-up. Posting from the page thread itself would be simpler, but it would skip the cross-thread wake-up that I want to see.

The end time is taken right after each main loop iteration and before the script evaluation that checks `handled`, so the cost of a successful check is not counted. An iteration may return for some unrelated source, and then the loop simply goes round again and overwrites the end time. The worker sleeps for 200 microseconds before it posts, which gives the page thread time to block. If the page thread is late anyway, the sample is still a valid delay, only without the full sleep and wake. The start time is written by the worker and read after `join`, so there is no data race. `handled` is reset before each sample, so the expected value is always 1.

I tie the sample count to `rounds`, at 200 per round: 7 rounds give 1400 samples and 3 rounds give 600. The sleeps then add at least 0.28 seconds to a run of 7 rounds, which is acceptable next to the throughput work. For a sample posted at 10 microseconds and seen as handled at 45, the present program has no figure at all, while the new one records 35.00 us and feeds it into the same min, median and max line as the others. The maximum will probably be noisy, because one scheduling hiccup sets it.

I set no goal, because I have no measured basis for a limit and an invented one could make the program exit 1 on a slower machine. `met` is not touched, so the verdict still rests on the existing goals. The header comment has to mention the new figure and say that it has neither floor nor goal. What needs checking is that every sample ends, that 600 samples are announced for 3 rounds, and that the goal line for the rate still reads as before.

@@ -1,6 +1,7 @@
 // Cost of one bridge call against the honest floor, a function of JavaScriptCore's C API in the
 // same process giving the same answer, and events per second from a worker thread's post to the
-// page's handler against the same page code over such a function. Program and floor run in
+// page's handler against the same page code over such a function; also, with no floor and no
+// goal, the delay of a single event posted while the page thread waits. Program and floor run in
 // turns over several rounds; each figure is printed as min / median / max, goals are checked on
 // the median, and the program exits 1 when one is missed.
 //
@@ -294,6 +295,30 @@
     std::printf("  goal: median >= %.0f per second (a rate, as set for the event path): %s\n",
                 eventGoal, eventsMet ? "met" : "MISSED");
 
+    // One event at a time, posted while the page thread waits in its main loop: from the post
+    // until the page's handler has run. The rate above hides this, as a busy page takes many
+    // events for each wake-up.
+    const int singles = 200 * rounds;
+    std::vector<double> delays;
+    for (int i = 0; i < singles; ++i) {
+        g_object_unref(jsc_context_evaluate(c, "handled = 0;", -1));
+        Clock::time_point posted, arrived;
+        std::thread producer([&] {
+            // Gives the page thread time to fall asleep first.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            posted = Clock::now();
+            queue.post("bench\ftick\f" + std::to_string(i));
+        });
+        do {
+            g_main_context_iteration(nullptr, TRUE);
+            arrived = Clock::now(); // before the check, whose cost is not the event's
+        } while (evalText(c, "handled") != "1");
+        producer.join();
+        delays.push_back(std::chrono::duration<double, std::micro>(arrived - posted).count());
+    }
+    std::printf("    single events to a waiting page thread, %d samples (no goal)\n", singles);
+    printSpread("delay from post to handler done", spread(delays), "us");
+
     tracker.remove(c);
     binding.reset();
     g_object_unref(c);
